dispatchCode decides what a received code means through one long chain of comparisons. Several ranges are given only by their upper end and rely on the order of the branches. Codes 1000 to 2999 have a branch saying that the device does not use them, but other unused codes, such as 65030, just drop off the end. I would like the received code map stated in one place with both ends of each range, and a build that fails if two ranges overlap or stand out of order. What each code does today must not change.

dispatchCode carries two jobs in one if chain. It works out which kind of code has arrived, and it applies that code to the live readings, the parameters or the unit text. The application part is short and clear in each branch. The classification part is where the trouble lies, because the code map exists only as the sum of the conditions and their order.

The first branches show this best. The minimum peak branch tests only code < MAX_PEAK_BASE and then subtracts MIN_PEAK_BASE. That is right only because the branch before it has already taken everything up to MEASUREMENT_LAST, and because MIN_PEAK_BASE happens to be the next value. The same holds for the maximum peak and dP/dt branches. Nothing in the file states these lower ends or checks them.

The later branches follow a different convention. The alarm condition compares against both ends of two ranges, and the unit character condition also has both ends, while STATUS_DVDT is a single equality. A reader therefore has to switch between two ways of reading a condition. If two ranges ever overlapped after a constant changed, the earlier branch would win and the build would say nothing.

Unused codes are also treated unevenly. Values from 1000 to 2999 reach an empty branch with a comment that they are not codes the device uses. A value such as 65030, which lies between the two alarm ranges, matches no condition and leaves the function at the closing brace. Both are ignored, which is correct, but only the first case is written down as a decision.

I want the map to be data and the actions to stay code. A small constant table, CODE_RANGES, holds the first code, the last code and the kind for each range, in ascending order. A lookup, kindOfCode, turns a code into a CodeKind, and dispatchCode becomes a switch over that kind. Both alarm ranges appear in the table and share the kind Alarm, so the action for an alarm is still written once.

I considered putting a handler function pointer in each table row instead of a kind. That would remove the switch, but every branch body would have to become a function with the same signature, including the small ones that only store a flag. The parameter branch has its own local variables and order of stores, and I would rather leave that body exactly where it is. With a switch, the existing statements keep their place and even their indentation, so it is easy to confirm that the actions are untouched.

The table is only as good as its order, so the order has to be enforced. A constexpr function, codeRangesAscend, walks the rows and returns false if a range starts at or before the end of the previous one, or if its last code is below its first. A static_assert on the result turns such a mistake into a build failure. The walk starts from -1 in a signed 32-bit variable, so a first range that begins at 0 is accepted.

That guarantee also keeps the lookup simple. kindOfCode stops at the first row whose last code is not below the given code. If the code is at or above that row's first code, the row's kind is the answer; otherwise the code lies in a gap and the answer is Unused. A code beyond the final row is Unused as well. Measurements are the first row, so they are found on the first comparison, just as they are in the chain.

Take code 633 as an example. Under the present lines it fails the tests against 199, 400 and 600 and passes code <= DPDT_PEAK_LAST, so dispatchPeak stores 33 in dpdtPeak. Under the new lines the first row whose last code is not below 633 is the one from 600 to 999, the kind is DpdtPeak, and the same call stores the same 33.

Code 65030 shows the other side. Today it is above PARAMETER_CODE_LAST, lies outside 65014 to 65024 and 65039 to 65049, is not 65052 and is below 65200, so no branch runs. In the table the first row that ends at or after it is the second alarm range, which starts at 65039. The lookup therefore returns Unused, and the switch has an explicit case that does nothing. Code 1500 takes the same route through the parameter row, which starts at 3000.

The boundaries need the most care, since the chain mixes strict and inclusive comparisons. The minimum and maximum peak ranges end just below the next base, so their rows end at MAX_PEAK_BASE - 1 and DPDT_PEAK_BASE - 1, which are 399 and 599. The other rows use the inclusive last constants directly. UNIT_TEXT_END needs no row of its own, because 65213 lies inside the unit character range and that branch already tells it apart.

Two cases of the switch, Parameter and UnitChar, declare local constants, so they need braces of their own to keep a jump to a later case from crossing an initialization. I leave out a default label on purpose: all the kinds are listed, so a compiler that warns about unhandled enumerators can point out a kind that is added later without an action. The new types go into an unnamed namespace, because they belong to this file alone and should not clash with a type of the same name elsewhere.

dispatchCode and receiveBytes keep their signatures, so the tests that feed single codes such as 40 or 3001 need no change. A useful test goes through the first and last code of every range and the code on either side of each, and checks which record changes. For gaps such as 1000, 2999, 65025 and 65038, it should check that nothing changes. The order of the table needs no runtime test, since the build itself refuses a wrong one.

@@ -22,6 +22,46 @@
 // characters than fit loses the surplus, and the text always stays terminated.
 static constexpr std::int32_t UNIT_TEXT_LAST = static_cast<std::int32_t>(UNIT_TEXT_SIZE) - 1;
 
+namespace {
+
+// What a received code means; Unused is every code outside CODE_RANGES.
+enum class CodeKind { Measurement, MinPeak, MaxPeak, DpdtPeak, Parameter, Alarm, Dvdt, UnitChar, Unused };
+
+// A run of received codes of one kind, both ends included.
+struct CodeRange {
+    DeviceCode first;
+    DeviceCode last;
+    CodeKind kind;
+};
+
+// The map of received codes, in ascending order.
+constexpr CodeRange CODE_RANGES[] = {
+    {0, MEASUREMENT_LAST, CodeKind::Measurement},
+    {MIN_PEAK_BASE, MAX_PEAK_BASE - 1, CodeKind::MinPeak},
+    {MAX_PEAK_BASE, DPDT_PEAK_BASE - 1, CodeKind::MaxPeak},
+    {DPDT_PEAK_BASE, DPDT_PEAK_LAST, CodeKind::DpdtPeak},
+    {PARAMETER_CODE_FIRST, PARAMETER_CODE_LAST, CodeKind::Parameter},
+    {ALARM_LOW_FIRST, ALARM_LOW_LAST, CodeKind::Alarm},
+    {ALARM_HIGH_FIRST, ALARM_HIGH_LAST, CodeKind::Alarm},
+    {STATUS_DVDT, STATUS_DVDT, CodeKind::Dvdt},
+    {UNIT_CHAR_BASE, UNIT_CHAR_LAST, CodeKind::UnitChar},
+};
+
+} // namespace
+
+// kindOfCode relies on this: no range overlaps another or stands out of order.
+static constexpr bool codeRangesAscend()
+{
+    std::int32_t lastBefore = -1;
+    for (const CodeRange &range : CODE_RANGES) {
+        if (range.first <= lastBefore || range.last < range.first)
+            return false;
+        lastBefore = range.last;
+    }
+    return true;
+}
+static_assert(codeRangesAscend());
+
 // Every valid frame is a sign of life, whatever it carries.
 static void consumeCode(void *, DeviceCode code)
 {
@@ -32,6 +72,17 @@
 void receiveBytes(const std::uint8_t *bytes, int count)
 {
     assembleFrames(&receiveState.assembly, bytes, count, consumeCode, nullptr);
+}
+
+// The first range that ends at or after the code either holds it or lies
+// beyond the gap the code falls into.
+static constexpr CodeKind kindOfCode(DeviceCode code)
+{
+    for (const CodeRange &range : CODE_RANGES) {
+        if (code <= range.last)
+            return code >= range.first ? range.kind : CodeKind::Unused;
+    }
+    return CodeKind::Unused;
 }
 
 static void storeUnitTextByte(char c)
@@ -66,17 +117,20 @@
 
 void dispatchCode(DeviceCode code)
 {
-    if (code <= MEASUREMENT_LAST) {
+    switch (kindOfCode(code)) {
+    case CodeKind::Measurement:
         dispatchMeasurement(code);
-    } else if (code < MAX_PEAK_BASE) {
+        break;
+    case CodeKind::MinPeak:
         dispatchPeak(liveReadings.minPeak, code - MIN_PEAK_BASE);
-    } else if (code < DPDT_PEAK_BASE) {
+        break;
+    case CodeKind::MaxPeak:
         dispatchPeak(liveReadings.maxPeak, code - MAX_PEAK_BASE);
-    } else if (code <= DPDT_PEAK_LAST) {
+        break;
+    case CodeKind::DpdtPeak:
         dispatchPeak(liveReadings.dpdtPeak, code - DPDT_PEAK_BASE);
-    } else if (code < PARAMETER_CODE_FIRST) {
-        // not a code the device uses
-    } else if (code <= PARAMETER_CODE_LAST) {
+        break;
+    case CodeKind::Parameter: {
         const ParameterField *field = parameterFieldForCode(code);
         sharedStore(deviceParameters.*field->member, static_cast<std::uint16_t>(code - field->base));
         const std::uint32_t mark = 1u << (field - PARAMETER_FIELDS);
@@ -92,15 +146,22 @@
         } else {
             uploadFieldsSeen.fetch_or(mark, std::memory_order_release);
         }
-    } else if ((code >= ALARM_LOW_FIRST && code <= ALARM_LOW_LAST) ||
-               (code >= ALARM_HIGH_FIRST && code <= ALARM_HIGH_LAST)) {
+        break;
+    }
+    case CodeKind::Alarm:
         if (stopAtAlarmOn())
             sharedStore(liveReadings.alarmStopCountdown, 1);
-    } else if (code == STATUS_DVDT) {
+        break;
+    case CodeKind::Dvdt:
         sharedStore(liveReadings.dvdtSeen, 1);
-    } else if (code >= UNIT_CHAR_BASE && code <= UNIT_CHAR_LAST) {
+        break;
+    case CodeKind::UnitChar: {
         const bool end = code == UNIT_TEXT_END;
         storeUnitTextByte(end ? '\0' : static_cast<char>(static_cast<std::uint8_t>(code - UNIT_CHAR_BASE)));
+        break;
+    }
+    case CodeKind::Unused:
+        break;
     }
 }
 
